An "image" element ignores its own width and height: the embedded picture is always drawn one user unit per pixel, so a high-resolution picture spills far over the area the document gives it. Pictures should fill the viewport that width and height describe, honouring preserveAspectRatio: alignment, meet, slice and none, with slice cut off at the viewport. If only one of the two lengths is given, the other should follow the picture's proportions. A length that is not positive and finite draws nothing. Images without lengths, or with "auto" or percentage lengths, must keep their present size, and an enclosing element's size must not affect them.

The placement of an embedded picture is today just the element's combined matrix times a translation by x and y. Nothing in that product depends on width or height, so one picture pixel always covers one user unit. A 512 by 512 picture in an element that asks for 24 by 24 therefore covers 512 units each way, and the document has no way of correcting that except by wrapping a scale transform around it.

What SVG asks for is a viewport: a rectangle at x and y with the given width and height, into which the picture is fitted according to preserveAspectRatio. The default, xMidYMid meet, scales evenly until the picture just fits and centres it. The other forms change the alignment, cover the viewport instead (slice), or stretch each axis separately (none). All of these reduce to one scale per axis and one offset, which is an affine matrix. The natural place for the change is therefore the second factor of the placement product.

The less obvious question is where to read width and height from. The merged item is the parent's item with the element's own item copied over it, and an enclosing "svg" usually has a width and height. If I looked the lengths up there, an image without a size would probably take on the size of the whole drawing, which changes documents that draw properly today. I read them from buildStyleItem(element) instead, which holds only the element's own tag rule, attributes, class rule and style declarations. That costs a second build of a small item per image, which is negligible beside decoding the picture.

Not every value is a length I can use. A percentage refers to the size of the enclosing viewport, which this renderer is not given, and "auto" means the picture's own size. ownLength reports both, and empty text, as no length at all, so such an image keeps the size it has today. Any other text goes through LookupDouble, so numbers are read by the same reader as the other geometry values in this file.

With both lengths present, the viewport is exactly those two numbers. With one, I derive the other from the picture's proportions, so width 10 on a 4 by 2 picture gives a height of 5. With none, the viewport is the picture's own size in user units. This last case matters most for compatibility: both scales are then a whole number divided by itself, exactly 1, the free space is exactly 0, and the fitting matrix holds the same values as the translation by x and y. A picture whose given size equals its pixel size gets there as well, so both still count as pure translations wherever they do today.

A concrete example is a 4 by 2 picture with x and y at 0, width and height 10, and an identity matrix from the parent. Today it is drawn as 4 by 2 units in the top left corner. With the default fit, the two candidate scales are 2.5 and 5, and meet takes the smaller. The picture becomes 10 by 5 units, 5 units of height stay free, and half of them go above it, so it covers y from 2.5 to 7.5.

The same element with "xMidYMid slice" takes the larger scale, 5, and the picture becomes 20 by 10 units. The free width is then -10, so the same formula gives an offset of -5 and no separate case is needed for negative space. The picture would cover x from -5 to 15, and the parts outside 0 to 10 have to be cut off.

For the cutting I considered cropping the picture to the visible pixels first. A crop to whole pixels is wrong as soon as the visible part starts inside a pixel: a 3 by 2 picture sliced into a square shows columns 0.5 to 2.5, and at a large scale half a pixel is very noticeable. Resampling the fractional part into a new picture would blur it once before it is mapped again. A clip on the painter has neither problem, and it also follows a rotated or skewed viewport, because its four corners are mapped through e.combined.

The clip is used only when the picture really overflows, which I test by comparing the proportions of viewport and picture. An image that says slice but gives no size has equal products on both sides, so it is drawn unclipped as before, even at a fractional offset where a clip might shave off part of an edge. The clip intersects with any clip that the painter already has.

Setting a clip changes the painter's state, and drawing can throw: the pure translation charges painted pixels against the budget, and DrawTransformedPicture is declared to throw OutOfBoundsException. A plain save and restore pair would leave the clip in place on that route. A small scope object restores the state in its destructor, which matches the promise RenderPath already makes for its own drawing. The clip relies on DrawTransformedPicture painting through the painter it receives. Its signature suggests this, but it still has to be checked in its implementation.

Bad numbers need a rule too. A zero or negative viewport has no area, so nothing is drawn. An infinite one would lead to infinity minus infinity in the free space, so it is rejected in the same condition, and a NaN fails the comparisons. The check comes after loadImage, so data that is no picture still raises its exception whatever size the element has. If a corner of the viewport to be clipped lies beyond kMaxDrawingCoordinate or is not finite, nothing is drawn, in line with what the drawing layer can take for paths.

For preserveAspectRatio I accept an optional leading "defer", one alignment word and an optional meet or slice. Any other text falls back to the default fit as a whole, because a half-understood value would be harder to predict. With "none" the slice word has no meaning, so it is cleared and no clip is set. The attribute is read from the element directly, since its name is in mixed case and style items use lowercase names.

One consequence is that a scaled picture under a plain translation now takes the DrawTransformedPicture route, where it used to be drawn pixel for pixel. That function samples bilinearly, which suits enlarging, while strong reductions will probably look somewhat rough. It also refuses devices that are too small or too large for its working picture, so such an image can now end a rendering on an unusual device. Transformed images are already subject to that limit, so I prefer it to a second scaling route with its own sampling and its own accounting.

Tests should first pin down what must not move: an image without lengths inside an "svg" that has its own width and height, and one whose lengths equal the picture's pixel size, both matching the present pixels. After that I would cover the 4 by 2 example with meet, slice and none, checking a pixel inside and one outside each expected area, then a single length, a percentage and a zero width. A sliced image followed by another shape outside its viewport would show that the clip does not leak. The loadImage checks need no change, as that function is not affected.

@@ -1,4 +1,4 @@
-// Circles, ellipses, lines and embedded images.
+// Circles, ellipses, lines and embedded images, the latter fitted into their viewports.
 
 #include "platform/Errors.h"
 #include "svg/SvgBudget.h"
@@ -9,8 +9,13 @@
 #include "svg/SvgStyle.h"
 
 #include <QByteArray>
+#include <QPolygonF>
+#include <QRectF>
+#include <QSizeF>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace VelvaneSVGPellor {
 namespace {
@@ -24,6 +29,31 @@
 // keeps the joins of a stroked outline shallow.
 constexpr double kMaxLineSpan = 0.5;
 
+// How a picture is fitted into the viewport of its "image" element: the meaning of the
+// preserveAspectRatio attribute. The defaults are those of "xMidYMid meet".
+struct AspectFit {
+    // False for "none": each axis is stretched to the viewport on its own.
+    bool uniform = true;
+    // True when the picture covers the viewport and is cut off at its edges, false when it lies
+    // within the viewport.
+    bool slice = false;
+    // The share of the free space that goes left of and above the picture.
+    double alignX = 0.5;
+    double alignY = 0.5;
+};
+
+// Saves the painter's state and restores it at the end of the scope, also when drawing throws.
+class PainterStateScope {
+public:
+    explicit PainterStateScope(QPainter& g) : mPainter(g) { mPainter.save(); }
+    ~PainterStateScope() { mPainter.restore(); }
+    PainterStateScope(const PainterStateScope&) = delete;
+    PainterStateScope& operator=(const PainterStateScope&) = delete;
+
+private:
+    QPainter& mPainter;
+};
+
 // The square of a value, used by the singular-value formula in ellipseStride.
 double square(double v)
 {
@@ -36,6 +66,108 @@
 {
     RenderPath(g, ellipseOutline(cx, cy, rx, ry, e.combined, kDrawnArcTolerance), e.merged, strokeScale(e.combined),
                true, true, true);
+}
+
+// The share of free space before the picture for "Min", "Mid" or "Max"; none for other text.
+std::optional<double> alignShare(const QString& name)
+{
+    if (name == QLatin1String("Min"))
+        return 0.0;
+    if (name == QLatin1String("Mid"))
+        return 0.5;
+    if (name == QLatin1String("Max"))
+        return 1.0;
+    return std::nullopt;
+}
+
+// Reads a preserveAspectRatio value; text that is not a valid one means the default fit.
+AspectFit parseAspectFit(const QString& text)
+{
+    QStringList words = text.simplified().split(QLatin1Char(' '));
+    if (words.first() == QLatin1String("defer"))
+        words.removeFirst();
+    if (words.isEmpty() || words.size() > 2)
+        return {};
+    AspectFit fit;
+    if (words.size() == 2) {
+        fit.slice = words.last() == QLatin1String("slice");
+        if (!fit.slice && words.last() != QLatin1String("meet"))
+            return {};
+    }
+    const QString align = words.first();
+    if (align == QLatin1String("none")) {
+        fit.uniform = false;
+        fit.slice = false;
+        return fit;
+    }
+    // The other alignments are all built like "xMidYMid".
+    const std::optional<double> alignX = alignShare(align.mid(1, 3));
+    const std::optional<double> alignY = alignShare(align.mid(5));
+    if (!align.startsWith(QLatin1Char('x')) || align.mid(4, 1) != QLatin1String("Y") || !alignX || !alignY)
+        return {};
+    fit.alignX = *alignX;
+    fit.alignY = *alignY;
+    return fit;
+}
+
+// The length under key, or none when it is absent, empty, "auto" or a percentage.
+std::optional<double> ownLength(const Json& own, const std::string& key)
+{
+    const std::string* text = LookupText(own, key);
+    if (!text || text->empty() || text->find("auto") != std::string::npos || text->find('%') != std::string::npos)
+        return std::nullopt;
+    return LookupDouble(own, key, 0);
+}
+
+// The size of an "image" element's viewport. A missing length follows from the other one and the
+// picture's proportions; without both, the viewport is as large as the picture.
+QSizeF imageViewportSize(const XmlNode& element, const QImage& picture)
+{
+    // Only the element's own item counts: the merged one may hold the size of an enclosing "svg".
+    const Json own = buildStyleItem(element);
+    const std::optional<double> width = ownLength(own, "width");
+    const std::optional<double> height = ownLength(own, "height");
+    const double w = picture.width();
+    const double h = picture.height();
+    if (width)
+        return QSizeF(*width, height ? *height : *width * h / w);
+    if (height)
+        return QSizeF(*height * w / h, *height);
+    return QSizeF(w, h);
+}
+
+// The matrix from the picture's pixels to the user space of the viewport.
+Matrix fitMatrix(const QImage& picture, const QRectF& viewport, const AspectFit& fit)
+{
+    double sx = viewport.width() / picture.width();
+    double sy = viewport.height() / picture.height();
+    if (fit.uniform)
+        sx = sy = fit.slice ? std::max(sx, sy) : std::min(sx, sy);
+    // Negative where a sliced picture is larger than the viewport.
+    const double freeX = viewport.width() - picture.width() * sx;
+    const double freeY = viewport.height() - picture.height() * sy;
+    return matrix(sx, 0, 0, sy, viewport.x() + freeX * fit.alignX, viewport.y() + freeY * fit.alignY);
+}
+
+// Clips g to the viewport mapped through m. False, with no clip set, when a corner lies beyond
+// what the drawing layer can take.
+bool clipToViewport(QPainter& g, const QRectF& viewport, const Matrix& m)
+{
+    QPolygonF corners;
+    for (const QPointF& corner :
+         {viewport.topLeft(), viewport.topRight(), viewport.bottomRight(), viewport.bottomLeft()}) {
+        double x = corner.x();
+        double y = corner.y();
+        transformPoint(x, y, m);
+        if (!(std::fabs(x) <= kMaxDrawingCoordinate && std::fabs(y) <= kMaxDrawingCoordinate))
+            return false;
+        corners << QPointF(x, y);
+    }
+    QPainterPath outline;
+    outline.addPolygon(corners);
+    outline.closeSubpath();
+    g.setClipPath(outline, Qt::IntersectClip);
+    return true;
 }
 
 } // namespace
@@ -158,8 +290,20 @@
     const std::optional<QImage> picture = loadImage(element.attribute(QStringLiteral("xlink:href")));
     if (!picture)
         return;
-    // The x and y offsets apply in the element's own user space, before its combined matrix.
-    const Matrix placement = matrixMultiply(e.combined, translationMatrix(x, y));
+    const QSizeF size = imageViewportSize(element, *picture);
+    // A viewport without a positive, finite size shows nothing.
+    if (!(size.width() > 0 && size.height() > 0) || !std::isfinite(size.width()) || !std::isfinite(size.height()))
+        return;
+    const QRectF viewport(QPointF(x, y), size);
+    const AspectFit fit = parseAspectFit(element.attribute(QStringLiteral("preserveAspectRatio")));
+    // The viewport lies in the element's own user space, so the fit applies before its combined
+    // matrix. At the picture's own size the fit is the plain translation by x and y.
+    const Matrix placement = matrixMultiply(e.combined, fitMatrix(*picture, viewport, fit));
+    const PainterStateScope state(g);
+    // A sliced picture overflows the viewport unless both have the same proportions.
+    const bool overflows = fit.slice && size.width() * picture->height() != size.height() * picture->width();
+    if (overflows && !clipToViewport(g, viewport, e.combined))
+        return;
     // A pure translation is drawn pixel for pixel at the offset and charged as width times height
     // painted pixels; non-finite offsets draw nothing, and any other matrix goes through
     // DrawTransformedPicture.
